ParseScreenRect reads a rectangle only as four comma-separated numbers, "x,y,width,height", while ParseScreenSize takes a size as "1080x1920". Someone who has just typed a size that way has to switch notation and order for the safe area, and "720x980+0+30" is refused.

Please let ParseScreenRect also accept the geometry notation "WIDTHxHEIGHT+X+Y", with either x or X between the sizes. X and Y are measured from the bottom left corner, as in the comma form. Fractions, zeros and surrounding spaces should be fine, and negative values refused. Comma-separated text must give the same results as today.

ParseScreenRect runs a loop four times, and each round looks for a comma. The check `(i < 3) != (comma != std::string_view::npos)` demands a comma after each of the first three numbers. Text without any comma therefore fails in the first round, before a single number is parsed. ParseScreenSize, on the other hand, splits its text at an x or X. So the two parsers share no notation, even though a size is half of a rectangle.

The geometry form is a natural second notation because it starts with the same text that ParseScreenSize reads and then appends the position. With the present lines, "720x980+0+30" gives nullopt, since `comma` is npos while `i` is 0. With the new lines it gives x 0, y 30, width 720 and height 980, which is the rectangle that "0,30,720,980" gives both before and after the change.

The main question is how to choose between the notations without disturbing the existing one. A comma list always contains a comma and a geometry contains none, so that test alone decides. Text with a comma goes through the same loop as now, and text without one goes to a new helper, ParseGeometry. The only inputs whose result can change are those without a comma, and all of them are refused today. I prefer this to trying one parser and falling back to the other, because the choice is then clear from the text and does not depend on which attempt happens to succeed.

I consider having the helper call ParseScreenSize for the part before the first plus sign, but that function parses integers and insists on at least 1. The comma form accepts fractions and a width of zero, and the same rectangle should be expressible in both notations. ParseGeometry therefore uses ParseNumber for all four values, which also brings the trimming of spaces and the refusal of "inf" and "nan". What the two functions can share is the pair of separator letters, so I put it in a constant, kSizeSeparators, that both of them search for.

Both rectangle notations also need the same sign rule. The loop now spells it out as `v[i] < 0` after ParseNumber. I move that rule into a small helper, ParsePixels, which succeeds when ParseNumber does and the result is at least 0. ParseNumber only succeeds for finite values, so `out >= 0` accepts exactly what the old comparison let through. Keeping the rule in one place means the two forms cannot drift apart on zero or negative values.

The origin deserves a comment. Window systems commonly count geometry offsets from the top left, but a ScreenRect here has its origin at the bottom left. Flipping Y would need the screen height, and the parsers are meant to return values without consulting the screen state. I keep the offsets as written and say in the comments that they count from the bottom left. The form with a minus sign, where an offset counts from the opposite edge, would need the screen size for the same reason, so it is refused.

Malformed geometry needs little extra checking, because ParseNumber must consume its whole piece. In "10x20+1+2+3" the last piece is "2+3", where parsing stops at the plus sign, so the text is refused. "10x20" has no plus sign and "10x20+1" has only one, so both are refused as well. "10x20+-1+2" fails the sign rule. A height such as "1e+5" is cut at its plus sign and refused, which I accept, since plain digits say the same thing.

A test should pin down that "720x980+0+30" equals the comma form, that X works like x, and that fractions, zero sizes and spaces are accepted. It should also cover the refusals above and a few comma lists, including "1,2,3" and "1,2,3,4,5", which must stay refused. The safe area that the app passes to SetSafeArea probably comes from a command line option, and whether that option goes through ParseScreenRect still has to be checked. Callers need no change either way, because the signature and return type stay the same.

@@ -2,7 +2,8 @@
  * Keeps one global record of the screen's size, density and optional safe area, and parses sizes
  * and rectangles from text. Setters repair bad sizes and densities as they store them, while the
  * safe area is stored as given and clipped on each read. The parsers only return values; applying
- * them is up to the caller.
+ * them is up to the caller. A rectangle is written either as "x,y,width,height" or as
+ * "WIDTHxHEIGHT+X+Y", and in both forms x and y count from the bottom left corner.
  */
 #include "platform/input/screen.h"
 
@@ -32,6 +33,32 @@
   // The whole text must be consumed, so "12px" fails; isfinite is needed because from_chars
   // accepts "inf" and "nan".
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+}
+
+// Either letter may stand between a width and a height.
+constexpr std::string_view kSizeSeparators = "xX";
+
+// One value of a rectangle: zero is allowed, a negative number is not.
+bool ParsePixels(std::string_view s, float& out) { return ParseNumber(s, out) && out >= 0; }
+
+// Parses "WIDTHxHEIGHT+X+Y". Window systems often count such offsets from the top left; here they
+// count from the bottom left, like the rest of ScreenRect.
+std::optional<ScreenRect> ParseGeometry(std::string_view text) {
+  const auto x = text.find_first_of(kSizeSeparators);
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto plus1 = text.find('+', x + 1);
+  if (plus1 == std::string_view::npos) return std::nullopt;
+  const auto plus2 = text.find('+', plus1 + 1);
+  if (plus2 == std::string_view::npos) return std::nullopt;
+  // Anything extra lands inside one of the four pieces and fails there: "10x20+1+2+3" leaves
+  // "2+3" as the last piece, where parsing stops at the plus.
+  ScreenRect rect;
+  if (!ParsePixels(text.substr(0, x), rect.width) ||
+      !ParsePixels(text.substr(x + 1, plus1 - x - 1), rect.height) ||
+      !ParsePixels(text.substr(plus1 + 1, plus2 - plus1 - 1), rect.x) ||
+      !ParsePixels(text.substr(plus2 + 1), rect.y))
+    return std::nullopt;
+  return rect;
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
 void Screen::Reset() { gScreen = ScreenState{}; }
 
 std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
-  auto x = text.find_first_of("xX");
+  auto x = text.find_first_of(kSizeSeparators);
   if (x == std::string_view::npos) return std::nullopt;
   auto part = [](std::string_view s, int& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -80,13 +107,15 @@
 }
 
 std::optional<ScreenRect> ParseScreenRect(std::string_view text) {
+  // A list always has commas and a geometry has none, so a text can match only one notation.
+  if (text.find(',') == std::string_view::npos) return ParseGeometry(text);
   float v[4];
   for (int i = 0; i < 4; ++i) {
     auto comma = text.find(',');
     // The first three numbers need a comma after them and the fourth must have none, so "1,2,3"
     // and "1,2,3,4,5" are both refused.
     if ((i < 3) != (comma != std::string_view::npos)) return std::nullopt;
-    if (!ParseNumber(text.substr(0, comma), v[i]) || v[i] < 0) return std::nullopt;
+    if (!ParsePixels(text.substr(0, comma), v[i])) return std::nullopt;
     text = i < 3 ? text.substr(comma + 1) : std::string_view{};
   }
   return ScreenRect{v[0], v[1], v[2], v[3]};
